start_game takes two optional things from its caller: a check that runs before anything else, and a StartedGame holder for the running game. The tests that start a Windows client pass neither, so a Windows start that skips the check, or leaves a game behind in the holder, goes unnoticed. Please cover both. A refusing check must give its own error, with no loader run; a passing one must let the game play. The holder must be empty after a normal start, a refused swapped file, a refusing check and a desktop without a loader.

The tests here start the client with start_game(exe, handoff(), {}) or the same call with a prepared hand-off. The third argument is an empty function, and the fourth, a pointer to a StartedGame, is left at its default of nullptr. The tests therefore say a lot about the ticket, the handles and a swapped file, but nothing about the two things a caller can add to a start. Those are a check of its own, check_client_unchanged, and a holder that keeps the game while the start is still working.

Both have a clear contract in game_start.hpp. The check is step 1, ahead of the path check, the running-client check and the search for the loader, and its error is returned as it is. The holder is empty before the start, empty after a start whose image was refused, and empty again once start_game has returned the game. A Windows client goes through a start of its own, with a starter, a loader and a suspended game, so the behaviour of a natively started program says little about whether this contract holds here.

A leftover in the holder matters because of what it is for. A caller that finds a game there after something escaped from the start takes it as running and has it watched. If a refused start left its ended game in the holder, the caller could watch a process that is already gone. If a successful start left one there, two owners would think they hold the same game. Neither mistake fails a present assertion, because no test looks at a holder.

For the holder I prefer to sharpen the helpers that already create the interesting situations over writing a parallel set of tests. The helper for swaps before the open runs three swap moments, and each must be refused, so one StartedGame per round and one EXPECT_FALSE(started.game) cover all three. The helper for swaps during the start can end either way, with a game or with a refusal. The expectation is the same in both cases, so it sits right after swapper.join() and before the branch. The fixture for the noexec drive calls the same helpers, so it gets these checks without any text of its own.

The clean run needs a little more than an empty holder. An empty holder alone would also be satisfied by an implementation that never used it, or by one that returned an incomplete game. So I also check that the returned LaunchedGame is whole: game_pid is above 0, and process.pidfd, reports, requests and game_process are valid descriptors. The header names these as the parts a Windows game carries for its watch. The checks have to come before wait_game_process, because the wait probably uses up or closes some of them.

I deliberately do not assert that the holder is filled at a particular moment during the start. The hooks make it tempting: the one that runs after the game start could look into the holder. But the header describes the held period in terms of when the game runs, and a Windows game is first created suspended by a starter that is a process of its own. Whether the holder is already filled when a given hook fires is still to be checked, and a test should not fix an order that the contract leaves open.

For the check I need a function that returns Status<LaunchError>, and I want a real error and not one put together for the test. open_client_directory has exactly that return type, and it suits the purpose because a caller's check is about the client folder anyway. With a folder that does not exist it refuses, and with bin32 of the client made for the test it passes. The test asks it once directly, keeps the result as refusal, and compares both the kind and the text of the error that start_game returns with it, so it writes out no system message itself.

Take the missing folder first. Under the present calls there is no check to refuse, so the game simply starts. In the new test the check refuses for root_ + "/no-such-folder", probably with kind FileAccess, and start_game must hand back that same kind and text. checks is 1, the file named by runs does not exist, record_ does not exist, and find_running_client reports no client. A start that ran the loader before asking would show up in one of these values.

With root_ + "/bin32" the check passes. It must have been asked once, at a moment when runs still did not exist, and the game must then play: exit code 0, a record whose check is "ok", and runs containing exactly "run\n". The refusing round comes first in the loop, so the absence of runs inside the second check also confirms that the first round left no loader run behind. The lambda only records what it sees in loader_ran_before, and the expectations stay in the test body, where a failure carries the trace of its round.

The desktop without a loader is a different kind of failure from a swapped file: the start ends before any process exists. The holder should be empty there for the simplest reason, that nothing was ever started, and that is worth one line because the test already produces the situation. I leave out the failures in which the loader ran but no game came of it. The header does not spell out the holder's state for them, so a check there would rest on a guess.

Each holder is local to its round or test and is declared before the call, so it outlives the start and no state passes between rounds. No existing expectation is dropped, and the only change to existing calls is the added pointer. The hand-off, the hooks and their resets stay in the order they have now. Three comments need a few more words: the one on the refused game in the helper for swaps before the open, which now also names the empty holder, the one on the clean-run helper, which now also promises a whole game and an empty holder, and the description at the top of the tests, which lists what is covered.

What the tests should pin down, then, is this: the check is asked once and first, its refusal reaches the caller unchanged, and after the starts covered here the holder has nothing in it, whether the caller got the game or an error. All of it follows from the documented contract, so the program as it stands should meet it. No new include is needed either, since StartedGame comes with game_start.hpp, and that header itself includes client_executable.hpp, which declares open_client_directory.

@@ -5,7 +5,8 @@
 // on a drive mounted noexec, where the loader reads the image instead of mapping it), the
 // running-client check while the loader starts a game, a client folder that no drive of the prefix
 // reaches or whose path is longer than Windows allows, and desktops without a loader or without
-// what the client's kind of program needs.
+// what the client's kind of program needs; and what the caller may add to a start: a check of its
+// own that comes first, and a holder for the running game.
 // Every test has a Wine prefix of its own (its own wineserver in its own process namespace).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -157,14 +158,17 @@
           std::filesystem::rename(root_ + "/bin32.kept", root_ + "/bin32");
         });
       }
-      auto game = start_game(exe, handoff(), {});
+      StartedGame started;
+      auto game = start_game(exe, handoff(), {}, &started);
       test_hooks::set_before_game_start({});
       test_hooks::set_after_game_start({});
       test_hooks::set_before_started_image_check({});
       ASSERT_FALSE(game);
       EXPECT_EQ(game.error().text(), kChanged);
       EXPECT_FALSE(std::filesystem::exists(record_)) << read_file(record_);
-      // The refused game is gone once the start returns: the next start finds no client running.
+      // The refused game is gone once the start returns: the caller's holder is empty, and the
+      // next start finds no client running.
+      EXPECT_FALSE(started.game);
       auto running = locks::find_running_client();
       EXPECT_TRUE(running) << running.error().text();
     }
@@ -185,11 +189,14 @@
           swap_executable();
         });
       });
-      auto game = start_game(exe, handoff(), {});
+      StartedGame started;
+      auto game = start_game(exe, handoff(), {}, &started);
       test_hooks::set_after_game_start({});
       ASSERT_TRUE(swapper.joinable())
           << "the start ended before the starter ran: " << (game ? "" : game.error().text());
       swapper.join();
+      // Returned or refused, the game is not in the caller's holder any more.
+      EXPECT_FALSE(started.game);
       if (game) {
         auto code = wait_game_process(*game);
         ASSERT_TRUE(code) << code.error().text();
@@ -234,12 +241,20 @@
   }
 
   // Starts the client in the folder with the hand-off and waits for it: it checked the ticket
-  // once, found both handles valid, signalled the event and ended with 0.
+  // once, found both handles valid, signalled the event and ended with 0. The start returned the
+  // whole game and left nothing in the caller's holder.
   void expect_a_clean_run_with_the_ticket(std::uint32_t& process_id) {
     auto exe = verified();
     EXPECT_EQ(exe.image, ExecutableImage::Windows);
-    auto game = start_game(exe, handoff(), {});
+    StartedGame started;
+    auto game = start_game(exe, handoff(), {}, &started);
     ASSERT_TRUE(game) << game.error().text();
+    EXPECT_FALSE(started.game);
+    EXPECT_GT(game->game_pid, 0);
+    EXPECT_TRUE(game->process.pidfd.valid());
+    EXPECT_TRUE(game->reports.valid());
+    EXPECT_TRUE(game->requests.valid());
+    EXPECT_TRUE(game->game_process.valid());
     process_id = game->process_id;
     auto code = wait_game_process(*game);
     ASSERT_TRUE(code) << code.error().text();
@@ -658,6 +673,49 @@
   EXPECT_EQ(next_end->exit_code, 7u);
 }
 
+// The caller's own check comes first: one that refuses gives its own error unchanged, and neither
+// the loader nor the game runs; one that passes was asked once, before the loader ran, and the
+// game plays. The caller's holder is empty after both.
+TEST_F(WindowsGame, TheCallersCheckComesBeforeTheLoaderRuns) {
+  const std::string runs = dir_ / "loader-runs";
+  auto exe = verified();
+  const std::string missing = root_ + "/no-such-folder";
+  auto refusal = open_client_directory(root_, missing);
+  ASSERT_FALSE(refusal);
+  for (const std::string& folder : {missing, root_ + "/bin32"}) {
+    SCOPED_TRACE("the check looks at " + folder);
+    int checks = 0;
+    bool loader_ran_before = false;
+    StartedGame started;
+    auto game = start_game(
+        exe, counted_loader_handoff(runs),
+        [&] {
+          ++checks;
+          loader_ran_before = std::filesystem::exists(runs);
+          return open_client_directory(root_, folder);
+        },
+        &started);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(loader_ran_before);
+    EXPECT_FALSE(started.game);
+    if (folder == missing) {
+      ASSERT_FALSE(game);
+      EXPECT_EQ(game.error().kind(), refusal.error().kind());
+      EXPECT_EQ(game.error().text(), refusal.error().text());
+      EXPECT_FALSE(std::filesystem::exists(runs));
+      EXPECT_FALSE(std::filesystem::exists(record_));
+      EXPECT_TRUE(locks::find_running_client());
+    } else {
+      ASSERT_TRUE(game) << game.error().text();
+      auto end = wait_game_process(*game);
+      ASSERT_TRUE(end) << end.error().text();
+      EXPECT_EQ(end->exit_code, 0u);
+      EXPECT_EQ(record().all("check"), std::vector<std::string>{"ok"});
+      EXPECT_EQ(read_file(runs), "run\n");
+    }
+  }
+}
+
 // Without a loader, Play says what is missing: no rule and no "wine" on PATH, or a rule that names
 // a loader that is not there.
 TEST_F(WindowsGame, ADesktopWithoutALoaderGetsATextThatSaysSo) {
@@ -665,8 +723,10 @@
   TicketHandoff h = handoff();
   h.loader_search.binfmt_dir = dir_ / "no-binfmt";
   h.loader_search.path = dir_ / "no-programs";
-  auto game = start_game(exe, std::move(h), {});
+  StartedGame started;
+  auto game = start_game(exe, std::move(h), {}, &started);
   ASSERT_FALSE(game);
+  EXPECT_FALSE(started.game);
   EXPECT_EQ(game.error().text(),
             "Windows ticket handoff failed: this desktop cannot run Windows programs: no Windows "
             "program loader was found (install Wine: the program \"wine\" on PATH, or a "
